When a volume lookup fails, it gives an empty answer and does not say why. A mount table that cannot be read looks like an empty one. A GVfs listing that breaks off looks complete. A volume whose statvfs call fails vanishes, and a device that libblkid cannot open or identify merely lacks its label and UUID. Please have these four failures reported as warnings that name the place and the reason. Ordinary cases, such as a place that has gone or a device the user may not read, should stay quiet. The answers themselves must not change.

The lookups in Volumes share one habit: when a system call or libblkid fails, the code returns an empty value and drops the cause. For a display that is a sensible answer, because a missing label is no reason to stop. It also means that a dead FUSE server, a failing disk and a volume that was simply unmounted all look alike. Someone who asks why a volume is missing has nothing to start from.

The plainest case is mountTable. MountTable::read takes a second parameter for an error text, and the present code leaves it out, as its comment openly says. The explanation is therefore already on offer and goes unused. I want to pass a QString for it and write a warning when the text is not empty, while still returning whatever table read gives.

In gvfsShareFolders there are two losses. A failed opendir returns an empty list without a word. The loop over readdir also stops at the first null pointer, but readdir returns null both at the end of the folder and on an error. Only errno separates the two, and only if it is set to 0 before the call. Today a listing that breaks off after two shares is returned as if those two were the whole list.

I therefore set errno to 0 directly before each readdir call, because decoding and testing a name in the loop body may leave another value there. After the loop, errno is copied before closedir runs, since closedir may set it as well. The shares read so far are still returned, as they are now. Discarding them would turn a partial answer into none, and a caller such as MountWatcher walks over whatever list it gets.

In factsAt, a failing statvfs makes the whole result std::nullopt. Take a mount point "/mnt/nas" whose FUSE server has died, so that statvfs sets ENOTCONN. The present lines return std::nullopt and nothing else happens. The new lines return the same std::nullopt, but in an English or C locale they first warn "Cannot get the size of the volume at /mnt/nas: Transport endpoint is not connected". That sentence points straight at the cause.

In probeDevice, a null probe and a status other than zero from blkid_do_safeprobe both end in an empty result. The statuses mean quite different things, though: 1 says that nothing was recognised, -2 that signatures conflict, and -1 that an error occurred. Suppose "/dev/sdb1" carries traces of two file systems and the status is -2. Now the result is empty and the reason is lost. With the change the result is still empty, and the warning reads "Cannot identify the file system on /dev/sdb1: its signatures conflict".

Not every failure deserves a warning, and this is where the change could do harm. An ordinary user usually has no right to read a block device, so warning about EACCES there would produce noise on almost any machine. The same holds for a GVfs folder that belongs to another user, because FUSE by default refuses everybody but the owner. A small test, isOrdinaryFailure, covers ENOENT, EACCES and EPERM, and it is applied when the folder or the device is opened. Status 1 from libblkid stays quiet too, since an unknown format is a legitimate finding.

For statvfs I exempt only ENOENT. A place can disappear between reading the table and asking for its size, and that is normal life for removable volumes. A refusal with EACCES is different at this point, because it costs the caller every fact of the volume and not just a label. I would rather have that reason written down, even if it appears again each time the volume is looked up.

Another way would be to hand the reason back to the caller, through an error parameter or a richer return type. That would change the declarations in the header and every place that uses them, and callers such as the volume mounter already work with std::optional from factsAt. Since the return values are right as they stand, a warning is the smaller step. I use a Qt logging category named "platform.volumes", so the messages can be filtered or switched off with the usual logging rules without touching other output.

The messages go through one helper, warnFailure, so that they all have the same form: what could not be done, where, and why. The place is passed as bytes through FileNames::printableName, which exists for log lines and keeps a name with a line feed on a single line. A second helper turns an errno value into text. If the value is 0, it says that no reason was given, because strerror would call that a success. This matters for libblkid, which may fail without setting errno; I clear errno before both of its calls so that no stale value is blamed.

The comments need care as well. The one above mountTable claims that the error text is not asked for, which becomes false. The one above the safe probe lumps all non-zero statuses together, so it should now tell them apart. The description at the top of the file should also mention the warnings, because they are an effect that somebody running the program can notice. On the command line they probably appear on standard error, as Qt's default message handler writes them there.

A test can pin this down by installing a message handler. With a fixture whose proc folder does not exist, mountTable should return an empty table and give one warning that names that folder. Calling gvfsShareFolders on a path that does not exist should return an empty list and stay silent, whereas calling it on a regular file should return an empty list with a warning, because opendir sets ENOTDIR there. Probing a missing device path should give std::nullopt silently. The failures of a dying FUSE server or a bad disk are hard to stage, so I would check those branches by reading them.

@@ -4,7 +4,9 @@
  * answers follow mounts and unmounts, and two calls may see different tables. Shares under the
  * GVfs folder have no mount entry of their own: their folder names are parsed instead, and a name
  * that yields a URL counts as a share. Missing information mostly leaves a field empty; factsAt
- * gives nothing at all when the place is no volume or statvfs fails.
+ * gives nothing at all when the place is no volume or statvfs fails. A failure of the mount table, a
+ * GVfs folder, statvfs or libblkid is also told in a warning, unless it is an ordinary one, such as a
+ * place that has gone or a device that the user may not read.
  */
 #include "Platform/Volumes/VolumeFacts.h"
 
@@ -12,15 +14,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QUrl>
 
 #include <blkid/blkid.h>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(volumesLog, "platform.volumes")
+
+// Tells why an answer is empty or incomplete; the answer itself is left to the caller. The place is
+// given as bytes, and printableName keeps the message on one line whatever the name holds.
+void warnFailure(const char* action, const QByteArray& place, const QString& reason)
+{
+    qCWarning(volumesLog, "Cannot %s %s: %s", action, qUtf8Printable(FileNames::printableName(place)),
+        qUtf8Printable(reason));
+}
+
+// A library may fail without setting errno, and strerror would call the value 0 a success.
+QString errnoText(int code)
+{
+    return code == 0 ? QStringLiteral("no reason given") : QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What happens in normal use when a folder or device is opened: it has gone since the mount table was
+// read, or it belongs to another user.
+bool isOrdinaryFailure(int code)
+{
+    return code == ENOENT || code == EACCES || code == EPERM;
+}
 
 // Gives an empty text for "/", which is why factsAt names the root separately.
 QString lastComponent(const QString& path)
@@ -137,10 +165,16 @@
 {
 }
 
-// The error text is not asked for: an unreadable table is treated like an empty one.
+// The error text goes into a warning and not to the caller, who gets an unreadable table as an empty
+// one.
 MountTable Volumes::mountTable() const
 {
-    return MountTable::read(m_roots);
+    QString error;
+    MountTable table = MountTable::read(m_roots, &error);
+    if (!error.isEmpty()) {
+        warnFailure("read the mount table below", FileNames::encodeFileName(m_roots.proc), error);
+    }
+    return table;
 }
 
 QStringList Volumes::gvfsShareFolders(const MountTable& table) const
@@ -157,13 +191,24 @@
 QStringList Volumes::gvfsShareFolders(const QString& gvfsMountPoint)
 {
     QStringList folders;
-    DIR* dir = ::opendir(QFile::encodeName(gvfsMountPoint).constData());
+    const QByteArray native = QFile::encodeName(gvfsMountPoint);
+    DIR* dir = ::opendir(native.constData());
     if (!dir) {
+        const int code = errno;
+        if (!isOrdinaryFailure(code)) {
+            warnFailure("open the GVfs folder", native, errnoText(code));
+        }
         return folders;
     }
     // readdir gives the names that gvfsd-fuse keeps for its mounts; a stat of each (as a filtered
     // directory listing makes) would reach every share's server.
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // A null pointer means the end or an error, and only an errno cleared before tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         // The same test is used by factsAt, so each folder listed here is also recognised there as
         // a share.
@@ -171,7 +216,13 @@
             folders.append(gvfsMountPoint + QLatin1Char('/') + name);
         }
     }
+    // Taken before closedir, which may set errno itself.
+    const int code = errno;
     ::closedir(dir);
+    // The shares read so far are still given.
+    if (code != 0) {
+        warnFailure("list all shares in", native, errnoText(code));
+    }
     // readdir promises no order; sorting keeps the list the same from call to call.
     folders.sort();
     return folders;
@@ -324,6 +375,12 @@
     struct statvfs sv;
     const QByteArray native = FileNames::encodeFileName(mountPoint);
     if (::statvfs(native.constData(), &sv) != 0) {
+        const int code = errno;
+        // Only a place that has gone is ordinary here: any other failure, such as that of a FUSE
+        // server that died, hides a volume that is still mounted.
+        if (code != ENOENT) {
+            warnFailure("get the size of the volume at", native, errnoText(code));
+        }
         return std::nullopt;
     }
     // statvfs counts blocks in units of f_frsize; f_bsize stands in where a file system leaves
@@ -506,16 +563,29 @@
 {
     const QByteArray native = QFile::encodeName(devicePath);
     // This opens the device, so it fails without the right to read it.
+    errno = 0;
     blkid_probe pr = blkid_new_probe_from_filename(native.constData());
     if (!pr) {
+        const int code = errno;
+        if (!isOrdinaryFailure(code)) {
+            warnFailure("open the device", native, errnoText(code));
+        }
         return std::nullopt;
     }
     blkid_probe_enable_superblocks(pr, 1);
     blkid_probe_set_superblocks_flags(pr, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
     std::optional<Probe> result;
-    // Zero means that exactly one file system was recognised. Nothing found, conflicting
-    // signatures and errors all give other values and leave the result empty.
-    if (blkid_do_safeprobe(pr) == 0) {
+    // Zero means that exactly one file system was recognised. Nothing found (1), conflicting
+    // signatures (-2) and errors (-1) leave the result empty; the last two are worth a warning.
+    errno = 0;
+    const int status = blkid_do_safeprobe(pr);
+    const int code = errno;
+    if (status == -2) {
+        warnFailure("identify the file system on", native, QStringLiteral("its signatures conflict"));
+    } else if (status < 0) {
+        warnFailure("probe the device", native, errnoText(code));
+    }
+    if (status == 0) {
         Probe probe;
         auto value = [pr](const char* name) {
             const char* data = nullptr;
